A handler passed to `fetch` runs on the same worker thread that drives every transfer of the client. While one handler decodes a picture, the other requests stand still: no data is read, new requests do not start, and canceled transfers stay open. A healthy request may even run into its timeout.

Transfers should keep moving while a handler runs. Handlers should stay off the main thread, run one at a time and in the order their requests ended, although no longer on the thread that drives curl. Cancelation, in-flight counts and shutdown should keep their present guarantees.

The worker has two jobs today. It drives the curl multi handle, and it runs the handlers: `hand()` calls `t.handler(std::move(r))` directly, on the thread that called it. The comment at the top of the file says the same, since `finish()` goes through `hand()` to run the handler on the worker. As long as that call has not returned, the thread cannot go back to curl.

That would be harmless if handlers were always short, but the interface invites the opposite. The header says that heavy work on the result, such as decoding a picture, belongs in the handler, and the contest code fetches a picture with such a handler. The recommended use of `fetch` is therefore the one that stops every other transfer of the client.

Suppose request A ends and its handler needs 3000 ms, and request B is submitted 10 ms after that handler starts. `submit` puts B into `incoming`, but the worker can only swap that list out when it returns to the top of its loop. B therefore waits about 2990 ms before `begin()` sees it. With a separate thread for handlers, the worker is back in its loop right after `hand()` has stored A's response, and B starts almost at once.

Timeouts make this worse than a delay. The default `connectTimeoutMs` is 5000. If B is already connecting when a handler occupies the worker for 6000 ms, curl is not called during that time, and it will probably find the limit exceeded on its next turn, even if the server answered promptly. The request would then fail because of another request's handler. Under the new arrangement those 6000 ms pass on the other thread, and curl can act on B's answer when it arrives.

I want to split the two jobs at `hand()`, because everything that ends a request, other than cancelation and shutdown, already passes through it, including the failures to start in `begin()`. It keeps its signature, so its call sites stay as they are. Instead of running the handler, it moves the handler and the response into a list called `ended`, together with the id and the cancel flag, and wakes a second thread. That thread takes the entries from the front and does what `hand()` does today: it checks the flag, runs the handler, catches a `std::exception` and posts the returned function.

I considered one thread per handler, or a small pool. Both would let handlers of the same client overlap, and code written against the present behavior may share state between handlers without a lock. One thread with a first-in, first-out list keeps them one at a time and in the order in which their requests ended. It also keeps the number of threads fixed at two per client. A slow handler still delays the handlers behind it, but that is already so today, and it no longer delays the network.

The entry should not be the whole `Transfer`. That object is tied to its easy handle, and the handle belongs to the worker. If it travelled to the other thread, the cleanup of the handle would have to travel too, or the worker would have to wait for it. A small `Ended` struct that owns only the id, handler, flag and response has no pointer into curl, so the worker can probably clean up the transfer as soon as `hand()` returns.

For locking, I reuse `mutex` and put a condition variable beside it. The worker holds the lock just to append, and the handler thread just to take one entry. The lock is released before the handler is called, so a handler that submits or cancels another request does not deadlock. The worker's loop must not hold the lock while `begin()` runs, because a failed start now locks it again in `hand()`. The swap of `incoming` already guarantees this, but the comment there gives handlers as the reason and has to name the new one.

Taking one entry at a time, rather than swapping the whole list, has a purpose. Each handler, with whatever it captured, is destroyed right after its turn and not at the end of a batch. The price of the split is memory: when downloads end faster than handlers run, finished responses wait in `ended`. Each body is still bounded by the `maxBytes` of its request, and callers start few requests, so I accept that without a limit on the list.

Cancelation gains a case, because a request may now have ended without its handler having started. `cancel()` sets the shared flag and erases the registry entry, and the handler thread reads the flag just before it calls the handler. A waiting request that is canceled is therefore skipped, while a handler that already runs is not interrupted, as before. In both cases its main-thread part does not run. `inFlight()` needs no change: a waiting request keeps its registry entry until it is canceled, until its posted part begins or until the handler turns out to have nothing to post.

Shutdown needs the most care. The destructor sets `stopping`, marks every registered flag, wakes the poll and joins the worker, which no handler can hold up any more. Only then does it set `workerDone` and notify the handler thread. That order means the list can no longer grow when `workerDone` becomes true, so an empty list is a safe reason to return. Entries that still wait have their flags set, so the thread destroys them without calling their handlers.

A handler that is running during destruction is still waited for, now by the second join. `curl_multi_cleanup` must come after both joins, because that handler may call `cancel` or `fetch`, and both call `curl_multi_wakeup` on the multi handle. If the cleanup ran right after the worker's join, such a call could reach a freed handle. The queue likewise has to outlive the handler thread, as that is now the thread that posts to it.

For callers the visible difference is the thread: a handler no longer shares one with curl. The header speaks of the worker thread, and what a caller can reasonably build on is that handlers stay off the main thread and never overlap, which remains true. The callback given to `get` still travels inside the returned function and runs on the main thread. The file's comments that place handlers on the worker, or say that `hand()` posts, have to be corrected with the code.

A test should block one handler on a condition, fetch a second address from a local server and check that the server receives that request before the first handler is released. A second case should cancel a request whose handler waits behind a blocked one, and expect that this handler never runs and that `inFlight()` drops at once. A third should destroy the client while one handler runs and another waits, and expect the first to finish and the second not to be called. Checking that two handlers never overlap would pin down the ordering promise.

@@ -1,13 +1,16 @@
 /*
  * Runs web requests on one worker thread that drives a curl multi handle, and brings their results
  * back to the main thread. A request is registered and queued by submit(), started by begin(),
- * collected by collectBody() and closed by finish(), which goes through hand() to run the handler
- * on the worker and post the function it returns. The registry and a cancel flag per request link
- * the two threads, so a canceled request can be dropped at each stage.
+ * collected by collectBody() and closed by finish(), which leaves the result to hand(). From there
+ * a second thread, the handler thread, runs the handlers one after another in deliver() and posts
+ * the function each returns, so a slow handler does not hold up the transfers. The registry and a
+ * cancel flag per request link the threads, so a canceled request can be dropped at each stage.
  */
 #include "platform/http/internal/http_client.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -83,14 +86,15 @@
   explicit Impl(MainThreadQueue& q) : queue(q) {
     initCurlOnce();
     multi = curl_multi_init();
-    // Started last, in the constructor's body, because run() uses the multi handle, the mutex and
-    // the queue of new requests at once.
+    // Started last, in the constructor's body, because the threads use the multi handle, the mutex
+    // and the lists it guards at once.
+    handlerThread = std::thread([this] { runHandlers(); });
     worker = std::thread([this] { run(); });
   }
 
-  // Setting the flags silences parts already posted to the main thread. The wakeup spares the join
-  // a wait of up to a second in the poll, though a handler that is running is still waited for.
-  // The multi handle goes last because run() uses it until it returns.
+  // Setting the flags silences parts already posted to the main thread and keeps handlers that
+  // still wait from being called. The wakeup spares the worker's join a wait of up to a second in
+  // the poll.
   ~Impl() {
     {
       std::lock_guard lock(mutex);
@@ -103,6 +107,16 @@
     }
     curl_multi_wakeup(multi);
     worker.join();
+    // Only now can the list of ended requests grow no more, so the handler thread may empty it and
+    // return. A handler that is running is waited for.
+    {
+      std::lock_guard lock(mutex);
+      workerDone = true;
+    }
+    endedReady.notify_one();
+    handlerThread.join();
+    // Last, because run() uses it until it returns, and a running handler may submit or cancel a
+    // request, which wakes it.
     curl_multi_cleanup(multi);
   }
 
@@ -133,8 +147,8 @@
       auto it = registry->flags.find(id);
       // An id that is unknown, already canceled or already completed is ignored.
       if (it == registry->flags.end()) return;
-      // A handler already running on the worker is not interrupted, but its main-thread part will
-      // find the flag set.
+      // A handler that still waits for its turn is not called. One that is already running is not
+      // interrupted, but its main-thread part will find the flag set.
       it->second->store(true);
       registry->flags.erase(it);
     }
@@ -158,7 +172,7 @@
         std::lock_guard lock(mutex);
         if (stopping) break;
         // Takes the whole list in one step, so the lock is not held while begin() runs, which may
-        // call handlers.
+        // take it again in hand().
         fresh.swap(incoming);
       }
       for (auto& t : fresh) begin(std::move(t), active);
@@ -274,43 +288,85 @@
     hand(t, std::move(r));
   }
 
-  // Runs the worker part and posts the main-thread part, unless the request was dropped.
+  // What is left of a request once its transfer has ended. It holds nothing of curl's, so the
+  // worker can clean up the easy handle while the handler waits or runs.
+  struct Ended {
+    RequestId id;
+    WorkerHandler handler;
+    CancelFlag canceled;
+    Response response;
+  };
+
+  // Leaves an ended request, or one that could not start, to the handler thread, so the worker can
+  // go on with the other transfers at once.
   void hand(Transfer& t, Response r) {
+    {
+      std::lock_guard lock(mutex);
+      ended.push_back({t.id, std::move(t.handler), t.canceled, std::move(r)});
+    }
+    endedReady.notify_one();
+  }
+
+  // --- the handler thread ---
+
+  void runHandlers() {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      endedReady.wait(lock, [this] { return workerDone || !ended.empty(); });
+      // Woken with an empty list only once the worker is done, so nothing more can come.
+      if (ended.empty()) return;
+      // Taken one at a time, so each handler and its captures are destroyed right after its turn.
+      Ended next = std::move(ended.front());
+      ended.pop_front();
+      // A handler may take long, and may itself submit a request, which needs the lock.
+      lock.unlock();
+      deliver(next);
+    }
+  }
+
+  // Runs the handler and posts the main-thread part, unless the request was dropped.
+  void deliver(Ended& request) {
     std::function<void()> then;
-    if (!t.canceled->load() && t.handler) {
+    if (!request.canceled->load() && request.handler) {
       try {
         // A std::exception leaving the thread's function would end the process; caught here, it
         // leaves the function empty and the request ends below.
-        then = t.handler(std::move(r));
+        then = request.handler(std::move(request.response));
       } catch (const std::exception& e) {
         log::error(std::string("web request handler failed: ") + e.what());
       }
     }
     // Nothing will be posted, so the registry entry has to be removed here.
     if (!then) {
-      registry->forget(t.id);
+      registry->forget(request.id);
       return;
     }
-    // Captures neither this nor the transfer, as both may be gone when it runs. The entry is
+    // Captures neither this nor the request, as both may be gone when it runs. The entry is
     // forgotten first, so a callback that asks inFlight() does not count its own request.
-    queue.post([reg = std::weak_ptr<Registry>(registry), id = t.id, flag = t.canceled, then = std::move(then)] {
+    queue.post([reg = std::weak_ptr<Registry>(registry), id = request.id, flag = request.canceled,
+                then = std::move(then)] {
       if (auto r = reg.lock()) r->forget(id);
       if (!flag->load()) then();
     });
   }
 
-  // Must outlive the client, as the worker may post to it until the join.
+  // Must outlive the client, as the handler thread may post to it until its join.
   MainThreadQueue& queue;
   // While the worker runs, other threads may only call curl_multi_wakeup on it.
   CURLM* multi = nullptr;
   std::thread worker;
+  std::thread handlerThread;
 
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
   std::atomic<RequestId> nextId = 0;
 
-  std::mutex mutex;  // guards what the main thread hands the worker
+  std::mutex mutex;  // guards everything below: what one thread hands another
   bool stopping = false;
   std::vector<std::unique_ptr<Transfer>> incoming;
+  // From the worker to the handler thread, in the order the requests ended.
+  std::deque<Ended> ended;
+  bool workerDone = false;  // the worker has returned and adds nothing more to ended
+  std::condition_variable endedReady;  // signaled when ended grows or workerDone is set
 };
 
 HttpClient::HttpClient(MainThreadQueue& completions) : impl_(std::make_unique<Impl>(completions)) {}
@@ -319,13 +375,13 @@
 HttpClient::RequestId HttpClient::get(std::string url, const Limits& limits, Callback done) {
   // The callback moves into the main-thread part, so it is only ever run and destroyed there.
   return fetch(std::move(url), limits, [done = std::move(done)](Response&& r) mutable -> std::function<void()> {
-    // Without a callback an empty function goes back, and hand() posts nothing.
+    // Without a callback an empty function goes back, and deliver() posts nothing.
     if (!done) return {};
     return [done = std::move(done), r = std::move(r)] { done(r); };
   });
 }
 
-// The handler runs on the worker thread, so it must not touch main-thread state; that belongs in
+// The handler runs on the handler thread, so it must not touch main-thread state; that belongs in
 // the function it returns.
 HttpClient::RequestId HttpClient::fetch(std::string url, const Limits& limits, WorkerHandler handler) {
   return impl_->submit(std::move(url), limits, std::move(handler));
